Captions with a fixed width do not always fit their column. The measurement treats a caption with line breaks as one long line, so it is shrunk when each of its lines would fit. A font set in points is not shrunk at all, a font designed below 8 pixels can be enlarged, and rounding can leave the reduced text slightly too wide. Text too wide even at 8 pixels loses both ends. Please make the fit reliable in these cases and keep the beginning readable in the last one. The label's text, wrapped labels and labels without a width must stay unchanged.

SetCaption starts from m_designFont and, when the label has a width and does not wrap, measures the caption with a single horizontalAdvance call. If the result exceeds m_width and the font has a positive pixelSize, the size is scaled by m_width / textWidth with a lower bound of 8. The label is then centred in its width. The intention is right, as the comment about not cutting off both ends says, but the arithmetic rests on assumptions that do not hold for every caption or font.

The first assumption is that the caption is one line. horizontalAdvance does not lay text out, so it adds up the advances across a line break. Take a 20 pixel font, a width of 237 and two lines that are each 150 pixels wide. The present code measures about 300, computes 20 * 237 / 300 and sets 15 pixels, although nothing overflows. What matters is the widest line, so I measure each line separately and take the maximum. That gives 150 in this example, and the caption keeps its 20 pixels.

The second assumption is that the font has a pixel size. QFont::pixelSize returns -1 for a font set in points, so the condition fails and a long caption stays at full size and overflows. QFontInfo reports the pixel size that such a font resolves to, and I use it only when the design font has none of its own. A point-sized font that resolves to 20 pixels, with a one-line caption of 300 pixels in a width of 237, is not shrunk today. It will start from 15 pixels, just as a font set to 20 pixels does. When the caption already fits, the design font is returned untouched, so point-sized fonts are converted only when they have to shrink.

The lower bound has a fault of its own. With a design size of 6 pixels and a caption that is too wide, std::max(8, ...) yields 8, which enlarges text that already overflows. A design font at or below the smallest size should simply be kept. I check this after resolving the size, so it holds for pixel and point fonts alike.

Scaling by proportion is also only an estimate. Glyph advances may be rounded at small pixel sizes, so a caption reduced by the ratio can still be slightly wider than the column. I keep the same estimate as the starting point, so one-line captions in pixel fonts above 8 pixels that fit after the present calculation get the same size as now. If the measured text is still too wide, the size goes down one pixel at a time until it fits or reaches 8. The estimate is close, so this loop should rarely take more than a step or two.

That leaves text which is too wide even at 8 pixels. Suppose a caption measures 700 pixels at 20 pixels in a width of 237. The ratio gives 6, which the bound raises to 8, and at that size the text is roughly 280 pixels wide. Centred, it loses about 21 pixels on each side, including the first letters. I align such a caption to the left, so the whole overflow falls at the end. In a caption with several lines this moves the shorter lines to the left as well, which I accept because one alignment applies to the whole label.

The obvious alternative is to shorten the string with an ellipsis. I decide against it because text() would then return the shortened string, and callers do read it back: the main window passes title->text() into SetCaption again with a width of 237. Lowering the bound of 8 would avoid the overflow but make the text unreadable. I therefore leave both the string and the bound alone, and say so of the string in a comment above SetCaption.

The fitting goes into two file-local functions, because it needs only a font, a text and a width. The header stays as it is. Wrapped labels skip the fitting as before and remain centred, and labels without a width still take the left-aligned adjustSize path. The alignment is set on each call, so a label that once held an overflowing caption is centred again when a shorter one arrives. LineHeight still receives the font that was just set.

Tests should compare against measured metrics rather than fixed pixel widths, because fonts differ between machines. They should pin down that a two-line caption whose lines fit keeps its design size, that a long caption in a point-sized font gets smaller, and that a 6 pixel font stays at 6. A very long caption should end at 8 pixels, aligned left, with text() unchanged, and a short caption set afterwards should be centred at the design size.

@@ -1,11 +1,51 @@
 #include "ui/ClickLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace nb::ui {
+
+namespace {
+
+// Display text below this many pixels is no longer readable.
+constexpr int SmallestPixelSize = 8;
+
+// The width of the longest line; QFontMetrics itself would measure all lines as a single one.
+int WidestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The design font, made smaller as far as the text needs it to fit the width.
+QFont FittedFont(const QFont& design, const QString& text, int width)
+{
+    const int designWidth = WidestLine(design, text);
+    if (designWidth <= width)
+        return design;
+    // A font set in points has no pixel size of its own: take the one it is drawn at.
+    const int designSize =
+        design.pixelSize() > 0 ? design.pixelSize() : QFontInfo(design).pixelSize();
+    if (designSize <= SmallestPixelSize)
+        return design;
+    int size = std::max(SmallestPixelSize, designSize * width / designWidth);
+    QFont font = design;
+    font.setPixelSize(size);
+    // Rounded glyph widths do not shrink quite in proportion, so the estimate may be too large.
+    while (size > SmallestPixelSize && WidestLine(font, text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString& objectName, const QString& text, QPoint position,
                        const QFont& font, QWidget* parent)
@@ -21,21 +61,25 @@
     SetCaption(text);
 }
 
+// Only font and alignment adapt to the width. The text is not shortened, as callers read it back
+// through text() and set it again.
 void ClickLabel::SetCaption(const QString& text, int width)
 {
     setText(text);
     if (width > 0)
         m_width = width;
     QFont font = m_designFont;
+    Qt::Alignment horizontal = Qt::AlignHCenter;
     if (m_width > 0 && !wordWrap()) {
         // Shrink a long nickname to fit its column rather than cutting off both its ends.
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        if (textWidth > m_width && font.pixelSize() > 0)
-            font.setPixelSize(std::max(8, font.pixelSize() * m_width / textWidth));
+        font = FittedFont(m_designFont, text, m_width);
+        // Too wide even so: keep the beginning readable and lose only the end.
+        if (WidestLine(font, text) > m_width)
+            horizontal = Qt::AlignLeft;
     }
     setFont(font);
     if (m_width > 0) {
-        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setAlignment(horizontal | Qt::AlignTop);
         resize(m_width, LineHeight(font, text));
     } else {
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
